When blocks of a contender fail in bench_network, the output does not say so. A contender whose blocks all fail just loses its row, and partial failures only shrink the block count. Each contender's results should state how many blocks failed, so incomplete comparisons are recognisable.

The four contenders are printed through `link_bench::PrintRow`, which returns without printing when it gets an empty vector. `Interleave` pushes a block's time only when it is positive, so a failed block leaves no trace in `results`. If the link over TCP fails throughout, its row disappears and both `PrintRatio` lines, which need `results[0]`, disappear with it. Only the Python loop has a fallback, the `n/a` line printed when `results[1]` is empty. If just some blocks fail, the row gives a smaller number of blocks, and the reader has to remember how many were planned.

The number of failures follows from what `main` already has: `rounds` minus the size of a contender's vector. I put that into a local helper, `PrintContender`, which calls `PrintRow` first and then prints a second line if any blocks are missing. Changing `PrintRow` itself is the obvious alternative, but it lives in the header that the link benchmarks share and does not know the planned number of rounds, so a new parameter there would reach beyond this program. The helper also leaves the wording and format of the existing rows alone.

Take 10 rounds. If `results[0]` is empty, the present code prints nothing for "halvorn link over TCP"; with the helper that name appears with "failed in 10 of 10 blocks". If `results[2]` holds 9 times, the floor row today says it is the median of 9 blocks and leaves it at that; the new code prints the same row, followed by "failed in 1 of 10 blocks". With all 10 times present, the helper returns right after the row, so a clean run prints what it prints today.

The Python status line stays, because it gives the reason while the new line gives only the count. When every Python block fails, both appear, count first. The warm-up calls in `Interleave` discard their return values, so a failure there is not counted, which is right because no row includes them. A check should pin down three cases: a full vector adds no line, a partly filled one gives the row plus the count, and an empty one gives the count alone.

@@ -85,6 +85,16 @@
   return ok ? micros : -1;
 }
 
+// Prints a contender's row and, below it, how many of its blocks failed, if any. Interleave leaves
+// failed blocks out and PrintRow prints nothing for an empty list, so without this line a failure
+// would be easy to miss.
+void PrintContender(const char* name, const std::vector<double>& blocks, int rounds) {
+  link_bench::PrintRow(name, blocks);
+  const int failed = rounds - static_cast<int>(blocks.size());
+  if (failed == 0) return;
+  std::printf("  %-36s failed in %d of %d blocks\n", name, failed, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,12 +134,12 @@
          }},
         rounds, block);
     std::printf("\n\"%s\"\n", command.c_str());
-    link_bench::PrintRow("halvorn link over TCP", results[0]);
-    link_bench::PrintRow("python socket loop (same frames)", results[1]);
+    PrintContender("halvorn link over TCP", results[0], rounds);
+    PrintContender("python socket loop (same frames)", results[1], rounds);
     // If every Python block failed, the loop's last status line tells why.
     if (results[1].empty()) std::printf("  python socket loop: n/a (%s)\n", py.Status().c_str());
-    link_bench::PrintRow("bare send/poll/recv loop (floor)", results[2]);
-    link_bench::PrintRow("halvorn link over the pseudo-terminal", results[3]);
+    PrintContender("bare send/poll/recv loop (floor)", results[2], rounds);
+    PrintContender("halvorn link over the pseudo-terminal", results[3], rounds);
     link_bench::PrintRatio("link over TCP / python socket loop", results[0], results[1], 1.10);
     link_bench::PrintRatio("link over TCP / floor", results[0], results[2], 1.15);
   }
